The two pack cases clean up only in their last lines, and the tovbye case never deletes its scratch pack. A passing run therefore leaves that file in the test folder. If an ASSERT_ ends the tovbye case early, the engine table stays stubbed and the reader may keep its pack open for whatever runs next in the same process. A failed write of the pack file also does not stop either case. Both cases should restore the global tables and reader state and remove their pack file however they end, and should stop when the pack cannot be written.

The tovbye case saves `g_engines` in a local, replaces the table with `noInit` and `noRelease` stubs, writes a scratch pack, and restores the table in its last lines together with `resetPackState()`. That only works if control reaches those lines. The first thing it does with the pack is `ASSERT_EQ(tovdpmload(...), 0)`, and a failing ASSERT_ returns from the test body immediately, so neither the table nor the reader state is restored.

There is also a defect on the successful path. The pack name comes from `scratchName("pack.dpm")`, which gives a `t` plus eight hexadecimal digits, followed by `_pack.dpm`. The closing lines put back the table and reset the reader, but they do not call `std::remove` for that name. A green run therefore leaves the file in the working folder. The text case does delete `pack_windows_test.dpm`, so the two cases disagree about a duty they share.

The third weakness is `writeFile`. It uses ASSERT_ inside a helper function, which ends only the helper and not the test that called it. Suppose the file cannot be created in the tovbye case. The present code records that failure, carries on, and asks `tovdpmload` for a pack that does not exist. That load should give -1, so the `ASSERT_EQ` fails and the body returns while `g_engines` still holds the stubs. The report then shows a second failure that is only a consequence of the first.

With the new lines the same failure stops at the write. `ASSERT_NO_FATAL_FAILURE` around `writeFile` returns from the body at once, and the destructor of a scope object restores the saved engine table, resets the reader and tries to remove the file. The report contains the write problem and no misleading load result. On a successful run the case continues as before, and the scratch pack is gone at the end.

Leftover reader state matters as much as the table. The pack reader keeps a pack with entries in use, and a later load does not even look at its text. If a case stops after a successful load, `g_bPackOpen` stays 1, and another case in the same process that loads `missing.dpm,0` without a reset gets 0 where it should get -1. CTest runs cases separately, which probably hides this, but running the test binary directly does not.

I considered adding one `std::remove` at the end of the tovbye case. That would fix the passing run but leave the early return as it is. Turning the ASSERT_ checks into EXPECT_ would be worse, because the following lines use buffers that exist only after successful reads. A local object whose destructor does the cleanup covers both ways out, and it matches `FakeSystemScope`, which already protects the system table in this way.

I use one class, `PackCaseScope`, for both cases. It takes the pack's path, copies `g_sys` and `g_engines`, and resets the reader on entry; on exit it resets the reader again, writes both tables back and removes the file. Each case changes only one of the tables itself, but restoring an unchanged table is harmless, and a single class is easier to follow than two that differ slightly. Copying is deleted, because a second destructor run would remove a file and overwrite tables on behalf of a case that is still running.

Order needs some care in the tovbye case. `FakeSystemScope sys` stays the first local, so the new scope saves the fake system table and is destroyed first. It writes that same fake table back, and then `FakeSystemScope` restores what was there before. The path has to exist before the scope, so `pack` moves up, and the scope must be constructed before `g_engines` is assigned; otherwise it would save the stubs. In the text case, `saved` and the assignment `g_sys = saved` stay, because the check on `later` is meant to run with the real `VirtualQuery` entry back in place.

The cleanup has limits. `resetPackState()` frees nothing, so a read buffer can still leak if a case stops between its reads. That is only memory in a run that has already failed, and freeing `g_lpReadBuffer` in the destructor would risk a double free if `tovbye` itself were at fault. Also, when `fwrite` comes up short, `writeFile` returns without closing the file, and Windows will then probably refuse to delete it. The scope ignores the result of `std::remove`, so it adds no further failure there.

No expectation changes: the `later` check, the buffer checks and `EXPECT_EQ(g_bPackOpen, 1)` all stay, and that last one still runs before the reader is reset, since the destructor acts after the body. I see no need for a separate test of the scope. What should be confirmed is that both cases still pass and that neither pack file remains in the folder afterwards.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Puts back what a pack case changes, also when an ASSERT_ leaves the case
+// early: the system-call table, the engine table and the reader's state. The
+// case's pack file is removed. The reader starts the case as at load, too.
+// Make one before the case swaps a table or writes its pack.
+class PackCaseScope {
+public:
+    explicit PackCaseScope(const std::string& packFile)
+        : packFile_(packFile), sys_(g_sys), engines_(g_engines)
+    {
+        resetPackState();
+    }
+    ~PackCaseScope()
+    {
+        resetPackState();
+        g_engines = engines_;
+        g_sys = sys_;
+        std::remove(packFile_.c_str());
+    }
+    PackCaseScope(const PackCaseScope&) = delete;
+    PackCaseScope& operator=(const PackCaseScope&) = delete;
+
+private:
+    const std::string packFile_;
+    const SysCalls sys_;
+    const EngineTable engines_;
+};
+
 SIZE_T WINAPI noAnswer(LPCVOID, PMEMORY_BASIC_INFORMATION, SIZE_T)
 {
     return 0;
@@ -26,7 +53,10 @@
 // platform tells nothing about, opens the same pack and stays whole.
 TEST(PackText, IsCutWhereThePlatformSaysItMayBeWritten)
 {
-    writeFile("pack_windows_test.dpm", dpmxPack({{"a", "first"}}));
+    const PackCaseScope scope("pack_windows_test.dpm");
+    // writeFile's own ASSERT_ ends only writeFile; without the pack the rows
+    // below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(writeFile("pack_windows_test.dpm", dpmxPack({{"a", "first"}})));
     const SysCalls saved = g_sys;
     const struct {
         const char* text; // passed as it stands (read-only) or in a copy
@@ -52,8 +82,6 @@
     std::string later = "missing.dpm,0"; // a pack with entries does not even look
     EXPECT_EQ(tovdpmload(0, later.data(), 0, 0), 0);
     EXPECT_EQ(later, "missing.dpm,0");
-    resetPackState();
-    std::remove("pack_windows_test.dpm");
 }
 
 void noRelease() {}
@@ -62,12 +90,11 @@
 TEST(PackBye, FreesOnlyTheLastReadBuffer)
 {
     FakeSystemScope sys;
-    const EngineTable saved = g_engines;
+    const std::string pack = scratchName("pack.dpm");
+    const PackCaseScope scope(pack); // after sys: it goes first and leaves the fake in place
     g_engines = {noInit, noInit, noInit, noRelease, noRelease, noRelease};
-    resetPackState();
 
-    const std::string pack = scratchName("pack.dpm");
-    writeFile(pack, dpmxPack({{"a", "first"}, {"b", "second"}}));
+    ASSERT_NO_FATAL_FAILURE(writeFile(pack, dpmxPack({{"a", "first"}, {"b", "second"}})));
     std::string text = pack + ",0";
     ASSERT_EQ(tovdpmload(0, text.data(), 0, 0), 0);
     unsigned char storage[64];
@@ -86,8 +113,6 @@
 
     // The pack stays open across tovbye.
     EXPECT_EQ(g_bPackOpen, 1);
-    g_engines = saved;
-    resetPackState();
 }
 
 } // namespace
